The -list command refuses the folder of an application bundle with "it is a folder", although such a folder is a valid branding target. To check a branded bundle, users have to find the program inside Contents/MacOS themselves. Make -list accept a folder that holds Contents/MacOS, and show the resources of the program there under the folder's name, whatever that program is called. If several programs in it carry resources, say so and name two of them instead of picking one. Other folders must keep today's error, and single files, archives and disk images must list as before.

ReadListedFile decides early whether its argument can be read at all. It sets unreadable to the result of Vadu::WhyUnreadable(file) and, when that text is not empty, reports "ERROR: can't read " with the shown name and the reason. For a folder, WhyUnreadable gives "it is a folder", so every folder stops at this point. That is right for an arbitrary folder, but it is also what happens to an application bundle, which is a folder on disk.

The gap matters because the add-resources command accepts a bundle folder as its target and writes the block into the executable below Contents/MacOS. So a user can brand a bundle folder but cannot ask -list what the result carries, unless they know the layout and pass the inner program's path. A listing command should take the same targets as the command whose work it shows.

As an example, take a folder Shop.app whose Contents/MacOS holds one program, Shop, carrying two resources and a date. Under the present lines, -list Shop.app prints "ERROR: can't read Shop.app: it is a folder". Under the new lines, the same call reads the block of Shop.app/Contents/MacOS/Shop and prints the usual listing headed "Resources in Shop.app:". The heading keeps the name the user typed, because shown is still made from the argument.

I recognise a bundle by its content and not by an ".app" ending. IsBundleFolder asks whether Contents/MacOS exists as a directory below the path. A renamed bundle still qualifies, while a folder called Something.app without that subfolder does not. A plain file cannot have a directory below it, so it never takes the new branch. Everything that fails this test goes through WhyUnreadable as it does now, so an ordinary folder keeps its current message.

The program's name needs care. The bundle steps of branding rename the executable after the product, so a fixed file name would find an unbranded bundle and miss exactly the branded ones that people want to inspect. I could read the name from the bundle's property list, but that needs a parser that this command has no other use for. The block itself is the better evidence: the program I want is the one that carries resources.

ProgramsOf therefore collects the files directly inside Contents/MacOS. FileExists drops the subfolders. Links are left out too, because a link beside the program usually leads to that same program, and counting it twice would look like two carriers. The cost is that a bundle whose only executable is a link is reported as having none; in that case the user can still pass the file itself.

The order of a directory listing is not something I want to depend on, since an error message names files in the order they are met. The paths go into a std::multimap keyed by the UTF-8 name, which gives a stable order. String already serves as a map key in this command, whereas I would have to check whether WString has an ordering. A multimap rather than a map means that two names which convert to the same UTF-8 text are both kept.

ReadBundleBlock then looks at each program in turn. Files without a block are passed over, so a helper tool next to the main program does no harm. If a second file carries a block, I stop with an error that names both paths. Silently taking the first could show the user the wrong program's resources, and for a command meant for checking that is worse than a refusal. Naming both paths lets the user list the one they mean.

The comment above the readability test says that a named pipe or a device must never be opened, because the reader would wait for a writer. Skipping that test for a bundle must not lose the protection for the files inside it. Each program is therefore put to WhyUnreadable before ReadBlockOfFile is called on it, and I extend the comment to say where this happens. A pipe in Contents/MacOS counts as unreadable and is not opened for its block.

An unreadable file should not hide a good one, so I only remember the first such path and go on. If another program yields a block, the listing proceeds. If none does, the remembered path is reported, because claiming that the bundle has no resources would be a guess. That message shows the program's path rather than the folder's, since "can't read Shop.app: Permission denied" would send the user to the wrong permissions. If everything was readable and nothing carries a block, the payload stays empty and probably meets the same report that a plain file without a block gets; I will confirm that when I test it.

The branch for plain files and disk images already builds a "can't read" line with an optional reason from the carrier. The bundle path needs the same line, so I move it into ReportUnreadable and call it from both places. For the existing branch the text, the logged path and the reason are the same as now, with shown still naming the file the user gave. Paths found inside a bundle come from the disk and not from the user, so they go through ShownPath, which escapes control characters.

A damaged block is the other failure where the location matters. The printed line stays "ERROR: damaged resources in " followed by the shown name, but the log record takes a path, and for a bundle the folder alone says little. I keep a source variable that starts as file and that ReadBundleBlock sets to the program it read. For every other kind of input source remains file, so those log records do not change.

The JSON output needs no work of its own. ListResources fills the same CarriedResources through ReadListedFile in both modes, so a bundle appears in the document with the folder as "file", and the new errors land in "messages" like the others. I do not add a field for the inner program, because the document's shape is described in the header and programs may rely on it. The public functions also keep their signatures and results.

Tests should build small folders. One program with a block under an arbitrary name must list under the folder's name, also with a helper without a block or a link to the program beside it. Two carriers must give the error with both paths and print no listing. An empty Contents/MacOS must say that no executable file is found, and a folder without Contents/MacOS must still say "it is a folder". A folder whose name ends in ".tgz" but which holds Contents/MacOS is worth a case too, because the bundle test comes before the extension test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kDateEntry[] = "date";
+// Where the folder of an application bundle keeps its programs.
+constexpr char16_t kBundlePrograms[] = u"Contents/MacOS";
 
 // The calendar date YYYY-MM-DD of a stored day count; empty when the text is not one.
 String CalendarDate(const String& stored) {
@@ -42,6 +44,27 @@
   return String("date: ") + (day.IsEmpty() ? Printable(stored) : day);
 }
 
+// True for the folder of an application bundle, whatever its name.
+bool IsBundleFolder(const WString& path) {
+  return Vadu::DirectoryExists(Vadu::JoinPath(path, kBundlePrograms));
+}
+
+// The paths of a bundle's programs, in the order of their names. Branding may have renamed the
+// application after the product, so no name is looked for. Links are left out: one beside the
+// program usually leads to that same program.
+std::vector<WString> ProgramsOf(const WString& bundle) {
+  const WString folder = Vadu::JoinPath(bundle, kBundlePrograms);
+  std::multimap<String, WString> byName;
+  for (const Vadu::FileEntry& entry : Vadu::ListDirectory(folder)) {
+    const WString path = Vadu::JoinPath(folder, entry.Name());
+    if (!entry.IsLink() && Vadu::FileExists(path))
+      byName.emplace(Vadu::ToUtf8(entry.Name()), path);
+  }
+  std::vector<WString> programs;
+  for (const auto& [name, path] : byName) programs.push_back(path);
+  return programs;
+}
+
 // The file that carries the block: the file itself, or the application inside a disk image
 // unpacked into the run folder. Empty after reporting why there is none.
 WString CarrierOf(const WString& file) {
@@ -87,7 +110,47 @@
 
 namespace {
 
-// Reads what the file carries; false after reporting why nothing can be listed.
+// Reports that the block of `carrier` can't be read, with the reason when one is found.
+void ReportUnreadable(const String& shown, const WString& carrier) {
+  const String reason = Vadu::WhyUnreadable(carrier);
+  ReportFileError(
+      String("ERROR: can't read ") + shown + (reason.IsEmpty() ? String() : ": " + reason),
+      carrier, reason);
+}
+
+// Finds the one program of a bundle folder that carries a block: sets `payload`, empty until
+// then, to the block's payload and `carrier` to the program's path. Both stay as they are when
+// every program was read and none carries a block. False after reporting why the bundle can't be
+// listed: it holds no program, several carry a block, or none does and one can't be read.
+bool ReadBundleBlock(const WString& bundle, String* payload, WString* carrier) {
+  const String shown = Vadu::ToUtf8(bundle);
+  const std::vector<WString> programs = ProgramsOf(bundle);
+  if (programs.empty()) {
+    ReportError(String("ERROR: can't find an executable file in ") + shown);
+    return false;
+  }
+  WString unread;  // the first program that can't be read
+  for (const WString& program : programs) {
+    String block;
+    if (!Vadu::WhyUnreadable(program).IsEmpty() || !ReadBlockOfFile(program, &block)) {
+      if (unread.IsEmpty()) unread = program;
+      continue;
+    }
+    if (block.IsEmpty()) continue;
+    if (!payload->IsEmpty()) {
+      ReportError(String("ERROR: several files carry resources in ") + shown + ": " +
+                  ShownPath(*carrier) + ", " + ShownPath(program));
+      return false;
+    }
+    *payload = block;
+    *carrier = program;
+  }
+  if (!payload->IsEmpty() || unread.IsEmpty()) return true;
+  ReportUnreadable(ShownPath(unread), unread);
+  return false;
+}
+
+// Reads what the file or bundle folder carries; false after reporting why nothing can be listed.
 bool ReadListedFile(const WString& file, CarriedResources* carried) {
   if (file.IsEmpty()) {
     ReportError("ERROR: no file to list");
@@ -97,23 +160,25 @@
   const String shown = Vadu::ToUtf8(file);
   // A named pipe or a device is never opened for the archive tool or the package reader: either
   // would wait for a writer.
-  const String unreadable = Vadu::WhyUnreadable(file);
+  // ReadBundleBlock puts the programs of a bundle folder to the same test.
+  const bool bundle = IsBundleFolder(file);
+  const String unreadable = bundle ? String() : Vadu::WhyUnreadable(file);
   if (!unreadable.IsEmpty()) {
     ReportFileError(String("ERROR: can't read ") + shown + ": " + unreadable, file, unreadable);
     return false;
   }
   // Only the block is read, and only one resource at a time is held.
   String payload;
-  if (Vadu::EndsWithNoCase(file, WString(u".tgz"))) {
+  WString source = file;  // the path logged for a damaged block
+  if (bundle) {
+    if (!ReadBundleBlock(file, &payload, &source)) return false;
+  } else if (Vadu::EndsWithNoCase(file, WString(u".tgz"))) {
     if (!ReadPackageBlock(file, &payload)) return false;
   } else {
     const WString carrier = CarrierOf(file);
     if (carrier.IsEmpty()) return false;
     if (!ReadBlockOfFile(carrier, &payload)) {
-      const String reason = Vadu::WhyUnreadable(carrier);
-      ReportFileError(
-          String("ERROR: can't read ") + shown + (reason.IsEmpty() ? String() : ": " + reason),
-          carrier, reason);
+      ReportUnreadable(shown, carrier);
       return false;
     }
   }
@@ -122,7 +187,7 @@
     return false;
   }
   if (!ReadCarriedResources(payload, carried)) {
-    ReportFileError(String("ERROR: damaged resources in ") + shown, file,
+    ReportFileError(String("ERROR: damaged resources in ") + shown, source,
                     "the embedded block does not inflate or is malformed");
     return false;
   }
